The rollback, deferred-unlock and table-lock transaction tests judge the outcome only through handles that were already open during the transaction, so a result that is right in memory but wrong on disk would pass. These tests should also confirm the result after the table is closed and opened again. The large committed append run should get the same check of the stored file that the two-handle append test has. Two situations also need cases of their own: rolling back thousands of appends together with changes to records, and a rollback that falls between two commits. No existing check may be dropped.

The purpose of a transaction is what remains on disk after it ends, and several of these tests stop short of that. The rollback test ends by seeking "YY" and "r4" through `d` and adding "r4" again through `d`. The commit test reads record 2 through `other`. The lock test ends as soon as the "a3" append returns `r4success`. None of the three closes the table and looks at it afresh.

This matters because an open handle can answer from memory. The comment above the two-handle append test says that a transaction's appends keep their count in memory until the commit writes it. An answer from `d` or `other` can therefore be correct while the file holds something else. A handle opened after the others are closed has to start from the stored files, so it is the better witness.

The two-handle append test already goes further. It reads CUST.DBF with an `std::ifstream`, decodes the count, the header length and the record length, and checks the file size and the final 0x1A byte. That code sits inside one test body, so the large append run next to it, which also closes both handles before opening the table again, goes without it.

I move that decoding into the fixture as `expectStored`, which takes the expected number of records. The fixture's temporary directory can already return a file's bytes through `dir.read`, so the stream code goes away, and with it the two standard includes that served it. The checks themselves stay: more than 12 bytes, the count, the exact length and the end mark. Since the length check passes before the end mark is looked at, `bytes.back()` is the same byte as the one at `end`.

One detail gets stricter on the way. The present check reads only the two bytes at offset 4, although the count in a DBF header takes four. For the six records of the two-handle test both readings give 6. For a table of 70000 records, the present expression would give 4464, because the 65536 sits in the upper half. The new expression adds `u16(6) << 16` and gives 70000. None of these tests reaches that size, but a wrong upper half would now fail even on a small table.

Apart from the byte check I want a plain way to read the result afresh. `reopen` closes `d`, opens the table again and asserts that a handle came back, printing the library's cause if it did not. `byName` selects the NAME tag and walks it, which covers the index and the record contents together. Both work on the fixture's `d`, as `rename` does. A test with a second handle has to close it first, otherwise the table would still be open in the process and the new handle might share its state.

A fatal gtest assertion inside a helper returns only from that helper. Without care, a failed open would leave the test running with a null `d`. I therefore wrap the calls to `reopen` and `expectStored` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stopped it before.

For the rollback test, the reopened table should hold 4 records: the original three and the "r4" that is added after the rollback. The names should be r1, r2, r3 and r4, and record 1 should be called "r1" with an empty memo, since the fixture's `add` never sets one. Under the present lines, a rollback that restored the name only in memory would still pass. Under the new lines, that record comes back from disk and the walk shows the wrong name.

The commit test gets the mirror image. After `other` is closed and the table is reopened, record 2 should still be "kept" with the memo "memo of kept", and the walk should give kept, r1 and r3 out of 3 records. The lock test should reopen with 6 records, from a1 to a3 and from r1 to r3. That also shows that the append refused with `r4locked` left no second a3 behind.

The first new case is a large rollback. With the customer table's columns a record takes 45 bytes, so 3000 appends come to 135000 bytes, just over two writes of 64 KiB. Some of the appends have then probably reached the file while the rest still wait in memory, and the rollback has to take back both. The test also renames the last appended record and the existing record 2, so the rollback has to handle changes to both kinds of record.

After that rollback the count should be 3, both through `d` and after reopening, and the cities "1" and "3000" should no longer be found through the unique tag. A further transaction then appends a record with city "1". It should be accepted, and after another reopen a seek for "1" should land on record 4. This shows that both the key and the record number are free again, which a count alone would not.

The second new case puts a rollback between two commits. The first transaction adds "a1" and renames record 1 to "first", the second adds "b1" and renames records 1 and 4, and is rolled back, and the third adds "c1". The reopened table should have 5 records named a1, c1, first, r2 and r3, with "a1" in record 4 and "c1" in record 5. A rollback that reached back too far would lose "first" or "a1", and one that did too little would leave "lost" or "b1".

I keep two expectations out on purpose. I do not check the exact file length after a rollback, because the tests establish that length only for committed appends, and whether a rollback also shortens the file still has to be checked. For the same reason I do not assert the text of record 1's memo in the second case, where a filled memo is replaced and then rolled back. The memo checks after a rollback cover only records whose memo was empty before the transaction.

An alternative would be a single `TearDown` that closes and reopens the table after every test. It could not know the expected names or counts, and it would have to cope with tests that still hold a second handle. Explicit calls at the end of each test keep the expected contents next to the steps that produce them. All of this stays within the tests, and the library's behaviour is untouched.

@@ -1,7 +1,4 @@
 #include "tests/data/xbase/xbase_fixture.h"
-
-#include <fstream>
-#include <iterator>
 
 namespace qv::data::xbase::test {
 namespace {
@@ -14,6 +11,28 @@
         for (const char* n : {"r1", "r2", "r3"}) add(d, n, n, 1, 0, true);
         ASSERT_EQ(code4logCreate(lib.c4, path("QELPRO7.LOG"), "tester"), r4success);
     }
+    // Closes d and opens the table anew, so that the checks after it start from the files.
+    // A test closes its other handles on the table first.
+    void reopen() {
+        d4close(d);
+        d = d4open(lib.c4, path("CUST.DBF"));
+        ASSERT_NE(d, nullptr) << code4errorCause(lib.c4);
+    }
+    std::vector<std::string> byName() {
+        d4tagSelectP(d, tagNamed(d, "NAME"));
+        return walk(d);
+    }
+    // The table's file read past the library, with every handle on it closed: the header's
+    // count, the length of the file and its end mark.
+    void expectStored(long records) {
+        const std::string bytes = dir.read("CUST.DBF");
+        ASSERT_GT(bytes.size(), 12u);
+        const auto u16 = [&](std::size_t at) { return long(static_cast<unsigned char>(bytes[at])) | long(static_cast<unsigned char>(bytes[at + 1])) << 8; };
+        const long count = u16(4) | u16(6) << 16, headerLength = u16(8), recordLength = u16(10);
+        EXPECT_EQ(count, records);
+        ASSERT_EQ(static_cast<long>(bytes.size()), headerLength + records * recordLength + 1);
+        EXPECT_EQ(bytes.back(), '\x1A');
+    }
     void rename(long recNo, const std::string& to) {
         ASSERT_EQ(d4go(d, recNo), r4success);
         f4assign(d4field(d, "NAME"), to);
@@ -35,6 +54,13 @@
     d4tagSelectP(d, tagNamed(d, "CITYU"));
     EXPECT_EQ(d4seek(d, "r4"), r4eof);
     EXPECT_EQ(add(d, "r4", "r4", 1, 0, true), r4success);  // the unique key is free again
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(d4recCountDo(d), 4);
+    EXPECT_EQ(byName(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    ASSERT_EQ(d4go(d, 1), r4success);
+    EXPECT_EQ(name(d), "r1");
+    EXPECT_EQ(f4memoStr(d4field(d, "NOTE")), "");
     EXPECT_TRUE(journalsAreGone());
 }
 
@@ -50,6 +76,14 @@
     ASSERT_EQ(d4go(other, 2), r4success);
     EXPECT_EQ(name(other), "kept");
     EXPECT_EQ(f4memoStr(d4field(other, "NOTE")), "memo of kept");
+    d4close(other);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(d4recCountDo(d), 3);
+    EXPECT_EQ(byName(), (std::vector<std::string>{"kept", "r1", "r3"}));
+    ASSERT_EQ(d4go(d, 2), r4success);
+    EXPECT_EQ(name(d), "kept");
+    EXPECT_EQ(f4memoStr(d4field(d, "NOTE")), "memo of kept");
     EXPECT_TRUE(journalsAreGone());
 }
 
@@ -73,14 +107,7 @@
     d4close(other);
     d4close(d);
 
-    std::ifstream in(path("CUST.DBF"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 12u);
-    const auto u16 = [&](std::size_t at) { return std::size_t(static_cast<unsigned char>(bytes[at])) | std::size_t(static_cast<unsigned char>(bytes[at + 1])) << 8; };
-    const std::size_t headerLength = u16(8), recordLength = u16(10), end = headerLength + 6 * recordLength;
-    EXPECT_EQ(u16(4), 6u);  // the count
-    ASSERT_EQ(bytes.size(), end + 1);
-    EXPECT_EQ(bytes[end], '\x1A');
+    ASSERT_NO_FATAL_FAILURE(expectStored(6));
 
     d = d4open(lib.c4, path("CUST.DBF"));
     ASSERT_NE(d, nullptr);
@@ -114,6 +141,7 @@
     ASSERT_EQ(code4tranCommit(lib.c4), r4success);
     d4close(other);
     d4close(d);
+    ASSERT_NO_FATAL_FAILURE(expectStored(last + 1));
 
     d = d4open(lib.c4, path("CUST.DBF"));
     ASSERT_NE(d, nullptr);
@@ -148,6 +176,77 @@
     EXPECT_EQ(add(d, "a3", "a3", 1, 0, true), r4locked);
     ASSERT_EQ(d4unlock(other), r4success);
     EXPECT_EQ(add(d, "a3", "a3", 1, 0, true), r4success);
+    d4close(other);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(d4recCountDo(d), 6);
+    EXPECT_EQ(byName(), (std::vector<std::string>{"a1", "a2", "a3", "r1", "r2", "r3"}));
+}
+
+// A rollback takes back a large transaction's appends, whether they reached the file or still
+// wait in memory, and the changes made beside them; the next transaction gets their keys and
+// record numbers.
+TEST_F(XbaseTransactions, RollbackTakesBackAppendsInTheFileAndInMemory) {
+    ASSERT_EQ(code4tranStart(lib.c4), r4success);
+    const int appended = 3000;  // over two of the 64 KiB writes
+    for (int i = 1; i <= appended; ++i) ASSERT_EQ(add(d, "x" + std::to_string(i), std::to_string(i), 1, 0, true), r4success);
+    rename(3 + appended, "changed");
+    rename(2, "gone");
+    EXPECT_EQ(d4recCountDo(d), 3 + appended);
+    ASSERT_EQ(code4tranRollback(lib.c4), r4success);
+    EXPECT_EQ(d4recCountDo(d), 3);
+    EXPECT_TRUE(journalsAreGone());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(d4recCountDo(d), 3);
+    EXPECT_EQ(byName(), (std::vector<std::string>{"r1", "r2", "r3"}));
+    ASSERT_EQ(d4go(d, 2), r4success);
+    EXPECT_EQ(name(d), "r2");
+    EXPECT_EQ(f4memoStr(d4field(d, "NOTE")), "");
+    d4tagSelectP(d, tagNamed(d, "CITYU"));
+    EXPECT_NE(d4seek(d, "1"), r4success);
+    EXPECT_NE(d4seek(d, "3000"), r4success);
+
+    ASSERT_EQ(code4tranStart(lib.c4), r4success);
+    ASSERT_EQ(add(d, "again", "1", 1, 0, true), r4success);
+    ASSERT_EQ(code4tranCommit(lib.c4), r4success);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(d4recCountDo(d), 4);
+    d4tagSelectP(d, tagNamed(d, "CITYU"));
+    ASSERT_EQ(d4seek(d, "1"), r4success);
+    EXPECT_EQ(d4recNoLow(d), 4);
+    EXPECT_EQ(name(d), "again");
+    EXPECT_TRUE(journalsAreGone());
+}
+
+// A rollback between two commits takes back its own transaction's work and no other's.
+TEST_F(XbaseTransactions, RollbackBetweenCommitsKeepsWhatWasCommitted) {
+    ASSERT_EQ(code4tranStart(lib.c4), r4success);
+    ASSERT_EQ(add(d, "a1", "a1", 1, 0, true), r4success);
+    rename(1, "first");
+    ASSERT_EQ(code4tranCommit(lib.c4), r4success);
+
+    ASSERT_EQ(code4tranStart(lib.c4), r4success);
+    ASSERT_EQ(add(d, "b1", "b1", 1, 0, true), r4success);
+    rename(1, "lost");
+    rename(4, "lost too");
+    ASSERT_EQ(code4tranRollback(lib.c4), r4success);
+
+    ASSERT_EQ(code4tranStart(lib.c4), r4success);
+    ASSERT_EQ(add(d, "c1", "c1", 1, 0, true), r4success);
+    ASSERT_EQ(code4tranCommit(lib.c4), r4success);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(d4recCountDo(d), 5);
+    EXPECT_EQ(byName(), (std::vector<std::string>{"a1", "c1", "first", "r2", "r3"}));
+    ASSERT_EQ(d4go(d, 4), r4success);
+    EXPECT_EQ(name(d), "a1");
+    EXPECT_EQ(f4memoStr(d4field(d, "NOTE")), "");
+    ASSERT_EQ(d4go(d, 5), r4success);
+    EXPECT_EQ(name(d), "c1");
+    d4tagSelectP(d, tagNamed(d, "CITYU"));
+    EXPECT_NE(d4seek(d, "b1"), r4success);
+    EXPECT_TRUE(journalsAreGone());
 }
 
 TEST_F(XbaseTransactions, OutOfOrderCallsAreRefused) {
